When a check in these async tests fails, its output often doesn't say what went wrong. The timeout test gives no readable elapsed time. The exception test reports 0 both for a wrong message and for no exception at all. The strand test gives a count of bad hops, but not where they began. The thread and live-count checks leave the reader to interpret bare values. Make the failure text of these checks state what happened, in plain words and units, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. Timing and threading faults are often hard to reproduce, so the log of one failed run may be all that a developer has. The text printed at that moment is the only interface these tests have, and that is what I want to improve. The conditions themselves are sound and stay as strict as they are.

The timeout check compares `async::Clock::now() - start` with `5s` directly. Both sides are chrono durations, and with a standard library that has no stream operator for them, gtest probably prints raw bytes. I store the difference in `elapsed` right after the call returns and still compare it with `5s`, but the message converts it to milliseconds. If the call took 10.02 seconds, the present line fails without a readable figure, while the new one says that the call with a 20 ms limit returned after 10020 ms. The `has_value()` check also gets a sentence, because otherwise it reports only that a boolean was true.

The exception check loses the most information. `throwing` gives 1 when the caught text is "boom" and 0 otherwise, and it also gives 0 when nothing is thrown. Suppose the caller receives a `std::runtime_error` whose text is "bad": today the failure shows 0 against 1, exactly as it would if the exception had been lost. I let the coroutine end with the text itself and compare that with "boom". The first fault then shows "bad", and the second shows "no exception reached the caller". A message attached to the integer result could not separate the two cases, because the distinction is already gone by the time the coroutine ends.

That change alters the result type of `throwing` from `int` to `std::string`. The lambda is local to the test and `run` is a template over the task's result type, so nothing else has to follow. The handler still catches `std::runtime_error` alone, so an exception of another type leaves the coroutine just as it does now. I construct both strings explicitly in the `co_return` statements, so the conversion is plain to see.

For the two thread checks, gtest can print the ids, but an id does not say whose it is. When `resumed` differs from `caller`, the useful question is whether it equals `worker`. If it does, the coroutine stayed on the pool thread, which suggests that the hop back was skipped. If it does not, some other thread ran it, which is a different fault. The message picks between these two. The check on `worker` needs only one sentence, since equality with `caller` has a single meaning.

The check on `Tracked::live` already carries its diagnosis in the sign, but the reader has to know that. A value of -1 means more destructions than constructions, and 1 means that an object was never destroyed. The new text says which one applies. The count is still read after `pool.join()`, so the message uses the same settled value as the comparison.

In the strand test, a result of 3 says that three hops were wrong, but not whether they came at once or late in the run. I keep the count as the result and record the first wrong hop in `first_wrong`, counted from 1. If the loop indexes 4, 9 and 12 are wrong, the result is still 3 and the message names hop 5 of 2000. The variable is written on pool threads and read on the test's thread, but only after `get()` has returned, so a plain `int` is safe. The 2000 moves into `kHops`, so that the loop and the message cannot disagree.

I considered recording thread ids on each hop as well. I leave that out, because this test exists to catch thread-local state kept across a suspension, and an id read inside the same coroutine could suffer from the same fault and mislead the reader. No new test is needed. On a passing run none of the added text is printed, and the limits of 5 seconds, "boom", zero live objects and zero wrong hops remain what the tests pin down.

@@ -34,9 +34,12 @@
   };
   auto start = async::Clock::now();
   auto r = run(io, async::with_timeout(slow(), 20ms));
-  EXPECT_FALSE(r.has_value());
+  auto elapsed = async::Clock::now() - start;
+  EXPECT_FALSE(r.has_value()) << "the slow task reported a value despite its 20 ms limit";
   // Far above the 20 ms limit, to allow for a slow machine, yet well below the 10 s sleep.
-  EXPECT_LT(async::Clock::now() - start, 5s);
+  EXPECT_LT(elapsed, 5s)
+      << "the call with a 20 ms limit returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   asio::io_context io2;
   auto fast = []() -> Task<int> { co_return 7; };
@@ -57,21 +60,24 @@
     co_return v + 1;
   };
   EXPECT_EQ(run(io, task()), 42);
-  EXPECT_NE(worker, caller);
+  EXPECT_NE(worker, caller) << "the blocking work ran on the thread that awaits it";
   // io.run() runs on the calling thread, so the coroutine must continue there after the pool has
   // done the work.
-  EXPECT_EQ(resumed, caller);
+  EXPECT_EQ(resumed, caller)
+      << (resumed == worker ? "the coroutine stayed on the pool thread"
+                            : "the coroutine resumed on neither the caller nor the pool thread");
 
   asio::io_context io2;
-  auto throwing = [&]() -> Task<int> {
+  // Ends with the text of the caught exception, so that a failed check shows what arrived instead.
+  auto throwing = [&]() -> Task<std::string> {
     try {
       co_await async::run_blocking(pool, [] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
-      co_return std::string(e.what()) == "boom" ? 1 : 0;
+      co_return std::string(e.what());
     }
-    co_return 0;
+    co_return std::string("no exception reached the caller");
   };
-  EXPECT_EQ(run(io2, throwing()), 1);
+  EXPECT_EQ(run(io2, throwing()), "boom");
   pool.join();
 }
 
@@ -99,7 +105,9 @@
   // Joining first makes sure that the pool thread has destroyed whatever it held before the count
   // is read.
   pool.join();
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live, 0)
+      << (Tracked::live < 0 ? "Tracked was destroyed more often than it was constructed"
+                            : "a Tracked was constructed and never destroyed");
 }
 
 // A coroutine resumed on another thread must see that thread's state: asio's strands and
@@ -110,16 +118,23 @@
   // ones.
   asio::thread_pool pool(4);
   auto strand = asio::make_strand(pool.get_executor());
-  auto hops = [strand]() -> Task<int> {
+  constexpr int kHops = 2000;
+  // Counted from 1. Written on the pool's threads and read here only after get() has returned.
+  int first_wrong = 0;
+  auto hops = [strand, &first_wrong]() -> Task<int> {
     int wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kHops; ++i) {
       co_await asio::post(strand, asio::use_awaitable);
-      if (!strand.running_in_this_thread()) ++wrong;
+      if (!strand.running_in_this_thread()) {
+        if (wrong == 0) first_wrong = i + 1;
+        ++wrong;
+      }
     }
     co_return wrong;
   };
   // The strand is served by the pool, so this thread can block on the future.
-  EXPECT_EQ(asio::co_spawn(strand, hops(), asio::use_future).get(), 0);
+  EXPECT_EQ(asio::co_spawn(strand, hops(), asio::use_future).get(), 0)
+      << "the strand was first not recognised after hop " << first_wrong << " of " << kHops;
   pool.join();
 }
 
